When a document list contains a path outside the folder, ParseDocumentList refuses it with a message that quotes only the first such path and gives no line number, although the header promises the line where it can be given. In a long hand-made list, the user has to search for that path, correct it and run again to learn of the next one. The message should name up to five such paths, each with its line number when the list is plain text, and indicate when there are more. It should still begin with today's wording. Accepted lists must give the same documents as now.

ParseDocumentList works in two stages. It first collects the entries of the list into a QStringList, either from the rows of a report or through ReadPlainList, and then resolves each entry against the folder. When an entry does not end up below root, the loop sets *error to the text "列表中的路径不在文件夹内：%1" with that entry and returns false at once.

Two things are lost that way. ReadPlainList counts lines in number and uses it for the NUL message, but it appends only the path, so the line number is gone when the folder check runs. The early return also means that a list with several bad paths reveals them one run at a time. The header says that the error names the line where it can, and for a plain list it clearly can.

The cause is the type of the collected entries, because a plain string has no room for its origin. I therefore introduce a small struct, ListEntry, that holds the path and its line. ReadPlainList fills it with number, which is incremented before the test for an empty line. Blank lines are thus counted, and the number matches what a text editor shows.

Reports need a different treatment. A ReportRow has no line field, and ReadReportRows accepts reports that a spreadsheet has filtered and whose columns it has moved. The index of a row in the returned vector is therefore not a safe line number, since a quoted CSV field may itself contain line breaks. A wrong number is worse than none, so report entries get line 0, and the message leaves out the line for them. The path alone still lets the user find the row.

I considered doing the folder check inside ReadPlainList, where number is at hand. That would force the report branch to repeat the check, and the rules for ".." and for links would then exist twice. Another option is a QList<int> of line numbers parallel to entries, but two containers that must stay in step are easier to break than one vector of structs.

With the struct in place, ParseDocumentList would still mix format detection, row filtering, path resolution and message building. I split these along their natural seams. ReadReportList becomes the counterpart of ReadPlainList with the same output type, PathInFolder turns one entry into a full path or an empty string, and OutsideError builds the text. ParseDocumentList then only chooses the reader and runs the loop.

PathInFolder has to keep the present rules exactly. A relative entry is joined to root and cleaned as text, and an absolute one is cleaned as it stands. Only an absolute path that does not start with root is passed to ThroughLink. The present refusal test is that path does not start with root or has the same size as root. The new acceptance test, that path starts with root and is longer than root, is its exact negation, because a string that starts with root cannot be shorter than it. An empty result is a safe signal for refusal, since an accepted path is never empty.

The message needs a limit. If someone passes a list made for another folder, all its entries may lie outside, and a message with thousands of paths helps nobody. Five named paths are enough to recognise either a few typing mistakes or a wrong list. When there are more, the message ends with "……". It gives no total, because a total would require resolving the rest of the list.

That matters for time as well. ThroughLink probably asks the file system about the parent folders of each absolute path it gets, which can be slow on a network share. The loop therefore stops as soon as it has found a sixth outside path, because that one already proves that there are more than five. A list with fewer bad paths is read to its end, which is the price of naming all of them.

Consider the folder /data/in/ and a plain list with the lines a.doc, an empty line, /srv/b.doc, ../c.doc and d.doc, where /srv is an ordinary folder. Today the call returns false with "列表中的路径不在文件夹内：/srv/b.doc", and nothing tells the user about ../c.doc. With the new loop the result is still false, but the text is "列表中的路径不在文件夹内：/srv/b.doc（第 3 行）；../c.doc（第 4 行）". The empty second line is counted, and the relative entry is quoted as the user wrote it, with native separators.

If instead seven consecutive lines from line 1 all name paths outside the folder, today's message quotes the first one. The new message names those of lines 1 to 5 and then ends with "；……". The loop breaks at line 6, so line 7 is never resolved. With exactly five such lines, all five are named and no ellipsis follows, because OutsideError appends it only when it meets a further entry after five have been named.

There is one side effect to control. Today *paths holds the documents that came before the bad entry when the call fails, and the preparation of a run passes its settings' document list there directly. Since the loop now continues after a bad entry, it would go on filling that list. I make it skip good entries once outside is not empty, so a failed call leaves in *paths what it leaves today. In the first example that is /data/in/a.doc alone.

The existing wording stays whole at the start of the message, followed by the first offending path, so a check that looks for that phrase and path still finds them. A check that compares the complete message for a plain list would need the line number, and that still has to be checked in the unit tests. The NUL error keeps its text and still ends the reading immediately. The line suffix is formatted on its own and then appended to the path, because a file name may itself contain "%1", which a second arg call on the combined text would replace.

The tests should pin down the single bad path with its line after a blank line, two bad paths in one list, and the boundary between five and six. A report with a row outside the folder should give the path without a line. Cases that succeed today, such as a document named twice, an absolute path below the folder and a path through a link, should return the same documents in the same order. I would also assert the content of paths after a failure, because that is the part that a loop without the early return could silently change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSet>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
@@ -42,8 +43,18 @@
     return outcome == QLatin1String(outcome::Printed) || outcome == QLatin1String(outcome::Exported);
 }
 
+// The most paths outside the folder that one message names.
+const int MaxOutsideNamed = 5;
+
+// A document as a list names it.
+struct ListEntry
+{
+    QString path;
+    int line = 0; // its line in the list, from 1; 0: unknown (it comes from a report)
+};
+
 // A failure list or a hand-made list: one path per line in the file system's own bytes.
-bool ReadPlainList(const QByteArray &bytes, QStringList *entries, QString *error)
+bool ReadPlainList(const QByteArray &bytes, QVector<ListEntry> *entries, QString *error)
 {
     const QString unconfirmed = FailureListUnconfirmedMarker();
     int number = 0;
@@ -56,7 +67,21 @@
             return false;
         }
         // Documents not seen printed are taken again too.
-        entries->append(FailureListPath(DecodeFileName(line)));
+        entries->append(ListEntry{FailureListPath(DecodeFileName(line)), number});
+    }
+    return true;
+}
+
+// A report of an earlier run: the documents of its rows that are not done.
+bool ReadReportList(const QString &name, const QByteArray &bytes, QVector<ListEntry> *entries,
+                    QString *error)
+{
+    QVector<ReportRow> rows;
+    if (!ReadReportRows(name, bytes, &rows, error))
+        return false;
+    for (const ReportRow &row : rows) {
+        if (!IsDone(row.outcome) && !row.path.isEmpty())
+            entries->append(ListEntry{row.path, 0});
     }
     return true;
 }
@@ -84,6 +109,36 @@
     return none;
 }
 
+// The full path of a list's entry, separated by "/"; root is the folder's path with a "/" at its end.
+// Empty when the entry lies outside the folder or names the folder itself.
+QString PathInFolder(const QString &entry, const QString &root)
+{
+    const QString given = QDir::fromNativeSeparators(entry);
+    const bool absolute = QDir::isAbsolutePath(given);
+    // Taken apart as text, never through the file system: ".." cannot lead out through a link name.
+    QString path = QDir::cleanPath(absolute ? given : root + given);
+    if (absolute && !path.startsWith(root))
+        path = ThroughLink(path, root);
+    return path.startsWith(root) && path.size() > root.size() ? path : QString();
+}
+
+// The message for the entries outside the folder, each with its line where that is known.
+QString OutsideError(const QVector<ListEntry> &outside)
+{
+    QStringList named;
+    for (const ListEntry &entry : outside) {
+        if (named.size() == MaxOutsideNamed) {
+            named.append(QStringLiteral("……")); // there are more
+            break;
+        }
+        QString text = QDir::toNativeSeparators(entry.path);
+        if (entry.line > 0)
+            text += QStringLiteral("（第 %1 行）").arg(entry.line);
+        named.append(text);
+    }
+    return QStringLiteral("列表中的路径不在文件夹内：%1").arg(named.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 bool ParsePasswords(const QByteArray &bytes, QStringList *passwords, QString *error)
@@ -108,36 +163,34 @@
                        QStringList *paths, QString *error)
 {
     paths->clear();
-    QStringList entries;
+    QVector<ListEntry> entries;
     const QString lower = listName.toLower();
-    if (lower.endsWith(QLatin1String(".csv")) || lower.endsWith(QLatin1String(".json"))) {
-        QVector<ReportRow> rows;
-        if (!ReadReportRows(listName, bytes, &rows, error))
-            return false;
-        for (const ReportRow &row : rows) {
-            if (!IsDone(row.outcome) && !row.path.isEmpty())
-                entries.append(row.path);
-        }
-    } else if (!ReadPlainList(bytes, &entries, error)) {
+    const bool isReport = lower.endsWith(QLatin1String(".csv")) || lower.endsWith(QLatin1String(".json"));
+    const bool read = isReport ? ReadReportList(listName, bytes, &entries, error)
+                               : ReadPlainList(bytes, &entries, error);
+    if (!read)
         return false;
-    }
     const QString root = QDir::cleanPath(QDir::fromNativeSeparators(folder)) + QLatin1Char('/');
     QSet<QString> taken;
-    for (const QString &entry : entries) {
-        const QString given = QDir::fromNativeSeparators(entry);
-        // Taken apart as text, never through the file system: ".." cannot lead out through a link name.
-        QString path = QDir::cleanPath(QDir::isAbsolutePath(given) ? given : root + given);
-        if (!path.startsWith(root) && QDir::isAbsolutePath(given))
-            path = ThroughLink(path, root);
-        if (!path.startsWith(root) || path.size() == root.size()) {
-            *error = QStringLiteral("列表中的路径不在文件夹内：%1").arg(QDir::toNativeSeparators(entry));
-            return false;
+    QVector<ListEntry> outside;
+    for (const ListEntry &entry : entries) {
+        const QString path = PathInFolder(entry.path, root);
+        if (path.isEmpty()) {
+            outside.append(entry);
+            if (outside.size() > MaxOutsideNamed)
+                break; // the message names no more
+            continue;
         }
+        // Once a path lies outside, the list is refused: the rest is only searched for more of them.
         // A document named twice is taken once, as the scan takes it.
-        if (taken.contains(path))
+        if (!outside.isEmpty() || taken.contains(path))
             continue;
         taken.insert(path);
         paths->append(QDir::toNativeSeparators(path));
     }
+    if (!outside.isEmpty()) {
+        *error = OutsideError(outside);
+        return false;
+    }
     return true;
 }
